Simplify the steps that lead from a PE file to a version string. Today the order of resource names is hidden in a pair of ternaries, the loop that picks the version resource also formats every path for an error that is usually not needed, later failing steps check their results differently from the first one, and the product and file version functions repeat the same body. Each of these rules should be stated once and be easy to read. The chosen resource, the returned versions and the error texts must stay exactly as they are.

The central piece is getVersionInfoResourcePath. It walks the listed paths, skips those whose first key is not the number 16, and keeps the best second key. The order comes from the rank lambda, which maps a numbered name to (0, ID) and a text name to (1, 0) and then relies on std::pair comparing from the left. The rule itself is short: numbered names come before text names, and lower numbers come before higher ones. The reader has to decode two ternaries and a pair comparison to find that out, and the comment in the lambda exists mainly to explain the encoding.

I want the rule written directly as a comparison of two EntryKey values. If the first is a text name, it never comes before anything. Otherwise it comes first when the second is a text name or has a larger IntegerID. This covers the same four combinations as the pair. I considered EntryKey::Equal for the type test as well, but its comment says that an empty name equals none, whereas the present test rejects any key with EntryName set. I therefore leave that condition as it stands.

Take a listing with 16/102/1033, 16/1/1033 and 16/1/1031 in that order. At present the ranks are (0, 102), (0, 1) and (0, 1), so the second path replaces the first, and the third does not replace the second because the ranks are equal. With the direct comparison, 1 < 102 is true and 1 < 1 is false, so the result is again 16/1/1033. If a text name under type 16 is listed before 16/102, the present code compares (0, 102) with (1, 0) and switches to 102. The new comparison also switches, because the name already held is a text name.

The comparison has to remain strict. Among equal names the first listed path wins, and that is what settles the language and the choice between two text names. Using <= for the IDs would turn this into last wins without any compile error. The comment at the comparison should keep saying so, in words that no longer refer to a rank.

The same loop also pushes path.String() into texts for every path, although texts is read only by the Errorf call at the end. Building that list after the early return for a found path leaves the loop with one job and means a successful lookup formats no paths. For a file that holds only int(3)/int(1)/int(1033), the list still contains that one text, and for several paths it keeps the listing order, so the message is the same.

ParseVersionInfoFromBinary opens with the three-argument ASSIGN_OR_RETURN, but then keeps path, data and vi as Result objects, checks each with RETURN_IF_ERROR and dereferences the first two. Both macros put the context in front of the cause through ErrorBuilder, so a failing ParseVersionInfo gives "failed to parse version info: " followed by its cause under either form. Using ASSIGN_OR_RETURN throughout halves the six lines and leaves plain values to work with. The Lua plugin code calls this function directly, and its signature and results do not change.

ParseProductVersion and ParseFileVersion differ only in the FixedFileInfo getter they call. A small internal function that takes a pointer to a const member function can hold the shared body, and each public function then names its getter. A boolean parameter would only move the branch inside, and a callback taking the whole VersionInfo would allow more than these two need. Each public function still reads the file through GetVersionInfo once per call. I am not trying to merge the two reads, because callers ask for each version separately.

With std::make_pair gone, the direct include of <utility> has no remaining purpose here: the std::move calls come from the result macros, whose header includes it. Tests should pin the selection: 1 listed after 102, a text name listed before a number, two languages under one name, and two text names. A listing without type 16 should check the full error text, and one fixture with different product and file versions would catch swapped getters.

@@ -6,8 +6,6 @@
  * it, so asking for both parses the file twice.
  */
 #include "internal/windows/persrc/persrc.h"
-
-#include <utility>
 
 #include "internal/common/format.h"
 #include "internal/windows/persrc/rsrcparser/rsrcparser.h"
@@ -19,28 +17,37 @@
 constexpr std::uint32_t kVersionResourceType = 16;
 constexpr std::uint32_t kVersionResourceName = 1;
 
+// Whether name a is taken before name b: numbered names by ID, so 1 before 102, then text names.
+// Of two text names neither comes before the other.
+bool nameComesBefore(const rsrcparser::EntryKey& a, const rsrcparser::EntryKey& b) {
+  if (a.EntryName) return false;
+  return b.EntryName.has_value() || a.IntegerID < b.IntegerID;
+}
+
 Result<rsrcparser::EntryKeys> getVersionInfoResourcePath(rsrcparser::ResourceDirectoryParser& p) {
   ASSIGN_OR_RETURN(auto paths, p.ListResources(), _ << "failed to get resource path list");
   // Windows takes the version resource under any name of type 16 (pip's
   // launchers keep it at 16/102): the lowest numbered name, then the first
   // named one; its first language.
-  std::vector<std::string> texts;
   const rsrcparser::EntryKeys* best = nullptr;
-  auto rank = [](const rsrcparser::EntryKey& name) {
-    // Pairs compare from the left: a numbered name gives (0, ID) and a text name (1, 0). So 1
-    // comes before 102, and 102 before any text name.
-    return std::make_pair(name.EntryName ? 1 : 0, name.EntryName ? 0u : name.IntegerID);
-  };
   for (const auto& path : paths) {
-    // Gathered for each path, matching or not, so that the error can list what the file does hold.
-    texts.push_back(path.String());
     if (path.Keys.size() < 2 || path.Keys[0].EntryName || path.Keys[0].IntegerID != kVersionResourceType) continue;
-    // Strictly less keeps the path listed first among equals, which is what settles the language
+    // The strict order keeps the path listed first among equals, which is what settles the language
     // and the choice between text names.
-    if (best == nullptr || rank(path.Keys[1]) < rank(best->Keys[1])) best = &path;
+    if (best == nullptr || nameComesBefore(path.Keys[1], best->Keys[1])) best = &path;
   }
   if (best != nullptr) return *best;
+  // The error lists what the file does hold.
+  std::vector<std::string> texts;
+  for (const auto& path : paths) texts.push_back(path.String());
   return Errorf("version info not found in resource section list: %v", texts);
+}
+
+// The text that getVersion makes of the fixed file information of the file at path.
+Result<std::string> parseFixedVersion(FSWithConfigReader& target, const std::string& path,
+                                      std::string (FixedFileInfo::*getVersion)() const) {
+  ASSIGN_OR_RETURN(auto vi, GetVersionInfo(target, path));
+  return (vi.FixedFileInfo.*getVersion)();
 }
 
 }  // namespace
@@ -54,12 +61,9 @@
 
 Result<VersionInfo> ParseVersionInfoFromBinary(ReaderAt& file) {
   ASSIGN_OR_RETURN(auto parser, rsrcparser::NewResourceDirectoryParser(file), _ << "failed to initialize resource directory parser");
-  auto path = getVersionInfoResourcePath(*parser);
-  RETURN_IF_ERROR(path) << "failed to get version info resource path";
-  auto data = parser->GetResource(*path);
-  RETURN_IF_ERROR(data) << "failed to get version info resource";
-  auto vi = versioninfo::ParseVersionInfo(*data);
-  RETURN_IF_ERROR(vi) << "failed to parse version info";
+  ASSIGN_OR_RETURN(auto path, getVersionInfoResourcePath(*parser), _ << "failed to get version info resource path");
+  ASSIGN_OR_RETURN(auto data, parser->GetResource(path), _ << "failed to get version info resource");
+  ASSIGN_OR_RETURN(auto vi, versioninfo::ParseVersionInfo(data), _ << "failed to parse version info");
   return vi;
 }
 
@@ -72,13 +76,11 @@
 }
 
 Result<std::string> ParseProductVersion(FSWithConfigReader& target, const std::string& path) {
-  ASSIGN_OR_RETURN(auto vi, GetVersionInfo(target, path));
-  return vi.FixedFileInfo.GetProductVersion();
+  return parseFixedVersion(target, path, &FixedFileInfo::GetProductVersion);
 }
 
 Result<std::string> ParseFileVersion(FSWithConfigReader& target, const std::string& path) {
-  ASSIGN_OR_RETURN(auto vi, GetVersionInfo(target, path));
-  return vi.FixedFileInfo.GetFileVersion();
+  return parseFixedVersion(target, path, &FixedFileInfo::GetFileVersion);
 }
 
 }  // namespace kestrix::windows::persrc
